The FTP control connection follows Telnet rules, so a server may put Telnet commands such as NOP or WILL plus an option byte among its reply lines. Today these bytes are taken for reply text. In front of a code they turn a good reply into code 0 or hide the line that closes a multi-line reply.

Complete Telnet commands within a reply line should not count as text, and input made up only of such commands should not count as a line. A byte 255 that starts no command, including a doubled one, must stay in the text as it does now.

ReadLine takes whatever NextLine delivers, decides whether the line was cut, and trims the line end. Nothing between those steps looks at the bytes themselves. The control connection of FTP is defined on top of Telnet, where byte 255 (IAC) opens a command inside the data stream. If a server sends such a command, its bytes stay in the line and every later step treats them as reply text.

The damage depends on where the command stands. ReplyCode uses only the first three characters, so two command bytes in front of the code are enough to spoil it. In a multi-line reply, reading goes on until a line starts with the opening's three characters and a blank. A command in front of that closing line therefore hides it, and the reader asks the source for more lines although the reply is complete.

Take the bytes 255 and 241, which are IAC NOP, followed by "220 Ready" and CR LF. NextLine returns 13. ReadLine currently trims CR and LF and leaves 11 characters, of which the first three are 255, 241 and "2". That is no number, so the code comes out as 0. Under the new lines the two command bytes go first, 11 bytes are kept, trimming leaves the 9 characters "220 Ready", and the code is 220.

A second example has the command behind the text: "220 ok", then 255 and 249 (IAC GA), then CR LF. The code is right today, but the text handed on ends in two stray bytes. With the commands removed before TrimLineEnd runs, the line is exactly "220 ok". The order matters because TrimLineEnd looks only at the last two characters. If a command stood between CR and LF, trimming first would remove the LF and miss the CR.

ReadLine is the right place for this, rather than ReplyCode or CopyReplyText. Those functions receive a null-terminated string, and the option byte after WILL, WONT, DO or DONT may be 0. Such a byte ends the string for them, so the text behind it would be lost already. ReadLine still has the byte count from NextLine, so it can step over a zero option byte. It also sees opening, middle and closing lines alike, so one call covers them.

I compact the line in place. TelnetCommandSize answers how many bytes a command at the start of a view occupies, or 0 if there is none. DropTelnetCommands moves the remaining bytes forward, writes the terminator and returns how many bytes are left. The write position never passes the read position, so the bytes still to be examined are untouched. The bytes go through unsigned char before any comparison, because plain char may be signed and 255 would then compare as -1.

The command lengths follow from the second byte. Values 240 to 249 make a command of two bytes, and 251 to 254 add an option byte. Value 250 opens a subnegotiation block that runs up to 255 followed by 240. Inside the block a doubled 255 is data, so the search has to step over both bytes, or a 240 behind the pair would look like the end. If the block has no end within the bytes read, I treat it as no command. Dropping everything behind it could throw away real text on weak evidence.

Byte 255 can also be ordinary data, for example a letter in a file name in a Latin-1 encoding. If the next byte is below 240, no command begins and the byte stays. A doubled 255 is Telnet's way of writing one data byte. I considered reducing it to one, but a path taken from a reply probably goes back to the server in a later command, and there a single 255 would no longer match what the server wrote. So both bytes stay, and they have to be moved as a pair, since otherwise the second one could join a following 241 and be mistaken for a NOP.

Once commands are removed, a piece can turn out to hold nothing at all. A server may send a command and then close the connection, and returning that as an empty line would add a line that nobody sent. The new loop therefore reads again while nothing is left, and reports kNothing when the source has no more. A genuinely blank line is different: it still contains its CR LF at that point, so two bytes are kept and it counts as a line as before. The loop also helps if an option byte happens to be 10 and the source takes it for a line end.

That loop needs a limit, because a peer could send commands for ever. I reuse kMaxReplyLines, which is 100000 and already bounds the pieces of an overlong line, and return kEndless in the same way. A separate limit would only be a second number for the same concern.

The cut test must keep using the raw count and the raw last byte. If it used the compacted length, a full buffer of 260 bytes with one command in it would look short, and its tail would be taken for the next line. The consequence is that command bytes still use up room in the buffer, so a line that fits only without them loses its end like any other overlong line. I accept that, since reply lines of that length are probably rare. When the cut falls right after WILL, the two bytes present are dropped, as the option byte is in the discarded remainder.

Tests should cover a command before a single-line code, before the closing line of a multi-line reply, and between the text and its line end. They should include an option byte of 0, a block with a doubled 255 inside, and a block without an end. They should also pin that a doubled 255 followed by 241 survives whole, that 255 before an ordinary letter stays, and that a source giving only commands leaves lines as it was with code 0. One more case should put a command into a line longer than 260 bytes and check that the next reply is still read from its beginning.

@@ -1,7 +1,8 @@
 /*
  * Splits FTP reply lines into code, continuation mark, text and quoted path, and builds a whole
- * reply from a ReplySource. ReadReply reads each line through ReadLine, which trims the line end
- * and reads and drops the rest of a line too long for the buffer. A first line with "-" after its
+ * reply from a ReplySource. ReadReply reads each line through ReadLine, which takes out Telnet
+ * commands, trims the line end, and reads and drops the rest of a line too long for the buffer. A
+ * byte 255 that begins no Telnet command stays in the text. A first line with "-" after its
  * code makes ReadReply keep reading until a line starts with the same three characters and a
  * blank. Every helper treats a null line as an empty view.
  */
@@ -20,20 +21,82 @@
 constexpr size_t kCodeDigits = 3;
 constexpr size_t kMaxPath = 260;
 
+// The control connection follows Telnet: 255 and a byte from 240 to 254 are a command, not text.
+constexpr unsigned char kTelnetBlockEnd = 240;
+constexpr unsigned char kTelnetBlock = 250;
+constexpr unsigned char kTelnetEscape = 255;
+
 std::string_view View(const char* text) {
   return text == nullptr ? std::string_view() : text;
+}
+
+// Whether bytes has the escape byte at the given place and second right after it.
+bool HasTelnetPair(std::string_view bytes, size_t at, unsigned char second) {
+  return at + 1 < bytes.size() && static_cast<unsigned char>(bytes[at]) == kTelnetEscape &&
+         static_cast<unsigned char>(bytes[at + 1]) == second;
+}
+
+// The size of the Telnet command at the beginning of bytes, 0 when there is none.
+size_t TelnetCommandSize(std::string_view bytes) {
+  if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != kTelnetEscape) return 0;
+  const unsigned char command = static_cast<unsigned char>(bytes[1]);
+  // A doubled escape byte is data, and so is one before an ordinary character.
+  if (command < kTelnetBlockEnd || command == kTelnetEscape) return 0;
+  if (command == kTelnetBlock) {
+    for (size_t at = 2; at < bytes.size(); ++at) {
+      if (HasTelnetPair(bytes, at, kTelnetBlockEnd)) return at + 2;
+      // Within a block, too, a doubled escape byte is data, so both are passed over.
+      if (HasTelnetPair(bytes, at, kTelnetEscape)) ++at;
+    }
+    // Without its end the block cannot be told from text, and nothing is dropped.
+    return 0;
+  }
+  // 251 to 254 (WILL, WONT, DO, DONT) have an option byte, which a cut line may lack.
+  const size_t size = command > kTelnetBlock ? 3 : 2;
+  return std::min(size, bytes.size());
+}
+
+// Takes the Telnet commands out of the first size bytes of line, terminates what is left and returns
+// its size. Goes by size and not by the terminator, because an option byte may be 0.
+size_t DropTelnetCommands(char* line, size_t size) {
+  size_t kept = 0;
+  size_t at = 0;
+  while (at < size) {
+    const std::string_view rest(line + at, size - at);
+    const size_t command = TelnetCommandSize(rest);
+    if (command == 0) {
+      // A doubled escape byte moves as a pair, so that its second half does not begin a command.
+      const size_t step = HasTelnetPair(rest, 0, kTelnetEscape) ? 2 : 1;
+      std::memmove(line + kept, line + at, step);
+      kept += step;
+      at += step;
+    } else {
+      at += command;
+    }
+  }
+  line[kept] = '\0';
+  return kept;
 }
 
 enum class LineResult { kRead, kNothing, kEndless };
 
 // Of a line that does not fit, reads the rest and forgets it.
 LineResult ReadLine(ReplySource& source, char (&line)[kFtpLineSize]) {
-  line[0] = '\0';
-  int count = source.NextLine(line, sizeof line);
-  if (count < 1) return LineResult::kNothing;
-  // A line was cut when NextLine filled the buffer to sizeof line - 1 bytes and the last of them
-  // is not a line feed.
-  bool isCut = count + 1 == static_cast<int>(sizeof line) && line[count - 1] != '\n';
+  int count = 0;
+  bool isCut = false;
+  size_t kept = 0;
+  // What holds nothing but Telnet commands is no line, and the next one is read in its place; after
+  // kMaxReplyLines of them the line is given up.
+  for (int tries = 0; kept == 0; ++tries) {
+    if (tries == kMaxReplyLines) return LineResult::kEndless;
+    line[0] = '\0';
+    count = source.NextLine(line, sizeof line);
+    if (count < 1) return LineResult::kNothing;
+    // A line was cut when NextLine filled the buffer to sizeof line - 1 bytes and the last of them
+    // is not a line feed. Dropping commands changes both, so this comes first.
+    isCut = count + 1 == static_cast<int>(sizeof line) && line[count - 1] != '\n';
+    kept = DropTelnetCommands(line, static_cast<size_t>(count));
+  }
   TrimLineEnd(line);
   char rest[kFtpLineSize];
   // Each further piece goes into rest and is dropped, until a piece ends in a line feed or comes
